The logging tests exercise lines built normally on one thread with each level switched on. They leave several promises of the logging helpers unchecked: the indentation belongs to one thread, a message that throws leaves no indentation behind, a line below the logger's level is not even formatted, and clearing a capture only forgets what came before. Lines built without the macros, number formatting in a hexadecimal stream, error codes from a custom category and unimplemented operations inside another line also need cases. Please cover these, keeping the present checks, so that a regression there shows up.

The opening comment describes what these tests are about: a capture records each entry's level, source, line, function and message, and a line logged while another is being formatted is indented. The recursion test pins that indentation for the simple case, where a single thread logs and each part of the message is built without trouble. The cases in which such bookkeeping usually goes wrong are different ones: a second thread, an exception in the middle of a message, and a level that is switched off.

The present recursion test logs "outer " followed by the result of InnerLine and expects "    innermost", "  inner 1", "outer 2" and "after". Those four values would come out the same if the recursion depth were one counter shared by the whole process. Nothing in that test can tell a per-thread depth from a shared one, although the header promises indentation only beneath a line of the same thread.

So I want a case where the main thread is in the middle of a message and a second thread logs. If the message calls a function that runs InnerLine on a new thread and joins it, the right result is "  innermost", "inner 1" and "outer 3". A shared counter would give "    innermost" and "  inner 1" instead, so the difference is visible in the text. The join makes the order deterministic, and no sleeping or signalling is needed.

That case has only one thread running at a time, so I also want several threads logging together. Four threads with fifty outer lines each, and one nested line per outer line, give 400 entries. The order between threads is not defined, so I compare the total count and then the sequence of each thread by itself. Within one thread, each indented "part" line must come directly before its unindented "whole" line. The threads are joined before the capture is read, and no assertion runs on a worker thread.

The exception case matters because the depth has to fall again when the message is abandoned. LogLine holds the recursion level of the calling thread while it exists, so unwinding should release it. I let a part log "about to fail" and then throw std::runtime_error. The expected messages are "  about to fail" and then "after" with no blanks, and the abandoned outer line must not appear. If the level were released only when a line is emitted, "after" would come out indented, and so would later lines of that thread.

For levels, the ORU_LOG macro asks the logger whether the level is enabled before it builds anything. This has a consequence that callers rely on when they put costly expressions in a debug line: the expression is not evaluated. I count evaluations with ++formatted inside the messages. With the logger set to the warn level, the debug and info lines must leave the counter at 0, the warn line then reads "warn 1" and the error line "error 2". After the earlier level is back, an info line reads "info 3".

Changing the logger's level in a test is dangerous if it is not undone, because all lines go to one shared logger. A plain pair of calls would leave the level changed when an exception or a fatal assertion exits early. I therefore use a small scope object that remembers getLogLevel and hands it back to setLogLevel in its destructor. In each test it is created after the capture and destroyed before it, so it does not interfere with whatever level handling the capture itself probably has.

The LogLine class can also be used without the macros, and its contract deserves direct cases. A line given the path "/src/rooms/Widget.cpp", line 17 and the signature "void Oru::Widget::Open(int)" should be recorded with source "Widget", line 17 and function "Oru::Widget::Open(int)". This uses a file and function other than those of the test, so a mix-up with the place of the call would be noticed. A second line that is never emitted must not be recorded, yet a line logged during its lifetime must be indented beneath it.

LogCapture::Clear needs a case with two captures alive. After "before" is logged, one capture is cleared and must be empty, while the other keeps its record. A later "behind" must reach both, which gives "behind" alone in the cleared capture and "before", "behind" in the other. With one capture only, a Clear that emptied some common store would pass unnoticed.

The formatter has a subtle point with stream state. In a stream switched to std::hex, a byte of 65 must still read 65 and not 41, and the error code for operation_aborted must show 125 and not 7d. The number 255 written afterwards must still read ff, because the formatter has no business changing the caller's stream. The whole text is "65 system:125 (Operation canceled) ff". I put the asio value into a boost::system::error_code first, since passing the bare enumerator would select the constructor that takes an unsigned char.

The error code wording that surrounds this case comes from the platform or from asio. I add a category defined by the test, with name "rooms" and two messages of its own. The value -3 must give "rooms:-3 (Room is closed)" and 4096 must give "rooms:4096 (Room is full)". This shows that the sign survives, that a value larger than a byte is not cut down, and that the name and message both come from the category.

ORU_NOT_IMPLEMENTED logs at the fatal level and lets the caller go on. I check it inside another line, where the fatal message must be indented by two blanks and the outer line must still follow with the value 7 returned by the function. With the logger set to OFF_LOG_LEVEL, the same function must still return 7 and record nothing. The two cases together separate the going on from the logging.

Most of these tests compare the messages of all levels in order, which is what the recursion test does with its own loop. I move that loop into one helper, MessagesInOrder, and let the recursion test use it as well. Its four expected strings stay exactly as they are, so the check is no weaker. LogCapture::Messages is no replacement, because it takes one level and the nested lines are logged at debug while the outer ones are logged at info.

The opening comment has to mention the thread, the clearing and the level, since its present wording on indentation says nothing of which thread is meant. The standard headers for threads, exceptions, string streams, smart pointers and pairs belong among the includes, as the tests use those types directly. I leave the backtrace and the context text alone, because their details probably depend on the platform and the build. What remains to be confirmed by running is that the helpers really keep these promises, as I derive the expectations from their declarations and the existing checks.

@@ -4,14 +4,21 @@
  * signature it shows the source file's base name and line. SourceBaseName strips the directory and
  * the last extension. LogEntryFormatter writes bytes as numbers and error codes as category, value
  * and message. While it is alive, LogCapture records each log entry's level, source, line,
- * function and message, and lines logged during the formatting of another line are indented. The
- * tests also cover ORU_NOT_IMPLEMENTED, the logging context and the backtrace text.
+ * function and message, whichever thread logs it; Clear forgets the entries so far. Lines logged
+ * during the formatting of another line of the same thread are indented, and lines below the
+ * logger's level are neither recorded nor formatted. The tests also cover lines built without the
+ * macros, ORU_NOT_IMPLEMENTED, the logging context and the backtrace text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -177,6 +184,16 @@
     }
 }
 
+TEST(LogEntryFormatter, WritesDecimalNumbersIntoAHexadecimalStreamAndLeavesItHexadecimal)
+{
+    // Made an error_code first: the bare enumerator would be taken for a byte.
+    const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+    std::ostringstream text;
+    text << std::hex << Oru::LogEntryFormatter(static_cast<unsigned char>(65)) << ' '
+         << Oru::LogEntryFormatter(aborted) << ' ' << 255;
+    EXPECT_EQ("65 system:125 (Operation canceled) ff", text.str());
+}
+
 TEST(LogEntryFormatter, WritesErrorCodesWithCategoryValueAndMessage)
 {
     // A default error_code prints as success in the system category, and asio's eof belongs to its
@@ -194,6 +211,28 @@
     }
 }
 
+// A category of the test's own, so that the expected text rests on no platform's wording.
+class RoomCategory final : public boost::system::error_category {
+public:
+    const char* name() const noexcept override { return "rooms"; }
+    std::string message(int value) const override { return value < 0 ? "Room is closed" : "Room is full"; }
+};
+
+TEST(LogEntryFormatter, TakesNameAndMessageFromTheCategoryOfTheErrorCode)
+{
+    static const RoomCategory category{};
+    // The sign must survive, and a value beyond a byte must not be cut down.
+    const std::pair<int, const char*> cases[] = {
+        {-3, "rooms:-3 (Room is closed)"},
+        {4096, "rooms:4096 (Room is full)"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream text;
+        text << Oru::LogEntryFormatter(boost::system::error_code(c.first, category));
+        EXPECT_EQ(c.second, text.str());
+    }
+}
+
 int LoggedLine = 0;
 
 void LogFromHelper()
@@ -201,6 +240,16 @@
     // Records the line of the macro below, so that the entry's line can be compared with it.
     LoggedLine = __LINE__ + 1;
     ORU_LOG_WARN("from helper " << 42 << ' ' << Oru::LogEntryFormatter(static_cast<unsigned char>(9)));
+}
+
+// The messages of all levels, in the order in which they were recorded.
+std::vector<std::string> MessagesInOrder(const LogCapture& capture)
+{
+    std::vector<std::string> messages;
+    for (const auto& entry : capture.Entries()) {
+        messages.push_back(entry.message);
+    }
+    return messages;
 }
 
 TEST(LogCapture, RecordsLevelSourceLineFunctionAndMessage)
@@ -215,6 +264,24 @@
     EXPECT_EQ(LoggedLine, entries[0].line);
     EXPECT_EQ("{anonymous}::LogFromHelper()", entries[0].function);
     EXPECT_EQ("from helper 42 9", entries[0].message);
+}
+
+TEST(LogLine, IsRecordedWithThePlaceItWasGiven)
+{
+    const LogCapture capture;
+    {
+        // A place other than this test, so that the two cannot be mixed up unnoticed.
+        Oru::LogLine line("/src/rooms/Widget.cpp", 17, "void Oru::Widget::Open(int)");
+        line.Stream() << "opened " << 3;
+        line.Emit(log4cplus::ERROR_LOG_LEVEL);
+    }
+    const auto entries = capture.Entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(log4cplus::ERROR_LOG_LEVEL, entries[0].level);
+    EXPECT_EQ("Widget", entries[0].source);
+    EXPECT_EQ(17, entries[0].line);
+    EXPECT_EQ("Oru::Widget::Open(int)", entries[0].function);
+    EXPECT_EQ("opened 3", entries[0].message);
 }
 
 TEST(LogCapture, RecordsEveryLevel)
@@ -243,6 +310,19 @@
     EXPECT_THAT(capture.Messages(log4cplus::INFO_LOG_LEVEL), ElementsAre("info 2"));
 }
 
+TEST(LogCapture, ClearForgetsTheLinesSoFarOfThatCaptureAlone)
+{
+    LogCapture cleared;
+    const LogCapture untouched;
+    ORU_LOG_INFO("before");
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Entries().empty());
+    // The cleared capture goes on recording.
+    ORU_LOG_WARN("behind");
+    EXPECT_THAT(MessagesInOrder(cleared), ElementsAre("behind"));
+    EXPECT_THAT(MessagesInOrder(untouched), ElementsAre("before", "behind"));
+}
+
 TEST(LogCapture, TwoCapturesAliveTogetherEachSeeTheLinesOfTheirLifetime)
 {
     // On the heap so that it outlives the inner capture, which is made and destroyed while it
@@ -257,6 +337,39 @@
     }
     ORU_LOG_INFO("third");
     EXPECT_THAT(outer->Messages(log4cplus::INFO_LOG_LEVEL), ElementsAre("first", "second", "third"));
+}
+
+// Sets the host logger's level and puts the earlier one back at the end of the scope, since every
+// test shares that logger.
+class LevelSetting {
+public:
+    explicit LevelSetting(log4cplus::LogLevel level) : _earlier(Oru::GetGlobalDefaultLogger().getLogLevel())
+    {
+        Oru::GetGlobalDefaultLogger().setLogLevel(level);
+    }
+    ~LevelSetting() { Oru::GetGlobalDefaultLogger().setLogLevel(_earlier); }
+    LevelSetting(const LevelSetting&) = delete;
+    LevelSetting& operator=(const LevelSetting&) = delete;
+
+private:
+    const log4cplus::LogLevel _earlier;
+};
+
+TEST(LogMacros, ALineBelowTheLevelIsNeitherRecordedNorFormatted)
+{
+    const LogCapture capture;
+    // Counts the messages that are really built.
+    int formatted = 0;
+    {
+        const LevelSetting setting(log4cplus::WARN_LOG_LEVEL);
+        ORU_LOG_DEBUG("debug " << ++formatted);
+        ORU_LOG_INFO("info " << ++formatted);
+        EXPECT_EQ(0, formatted);
+        ORU_LOG_WARN("warn " << ++formatted);
+        ORU_LOG_ERROR("error " << ++formatted);
+    }
+    ORU_LOG_INFO("info " << ++formatted);
+    EXPECT_THAT(MessagesInOrder(capture), ElementsAre("warn 1", "error 2", "info 3"));
 }
 
 int InnermostLine()
@@ -279,11 +392,93 @@
     ORU_LOG_INFO("outer " << InnerLine());
     // Back at the top level, the line has no padding.
     ORU_LOG_INFO("after");
-    std::vector<std::string> messages;
-    for (const auto& entry : capture.Entries()) {
-        messages.push_back(entry.message);
-    }
-    EXPECT_THAT(messages, ElementsAre("    innermost", "  inner 1", "outer 2", "after"));
+    EXPECT_THAT(MessagesInOrder(capture), ElementsAre("    innermost", "  inner 1", "outer 2", "after"));
+}
+
+TEST(LoggingRecursionPadding, ALineThatIsNeverEmittedIndentsOnlyWhileItExists)
+{
+    const LogCapture capture;
+    {
+        Oru::LogLine unfinished(__FILE__, __LINE__, __PRETTY_FUNCTION__);
+        unfinished.Stream() << "unfinished";
+        ORU_LOG_INFO("beneath");
+    }
+    ORU_LOG_INFO("after");
+    EXPECT_THAT(MessagesInOrder(capture), ElementsAre("  beneath", "after"));
+}
+
+int FailingPart()
+{
+    ORU_LOG_DEBUG("about to fail");
+    throw std::runtime_error("no part");
+}
+
+TEST(LoggingRecursionPadding, AMessageThatThrowsIsNotRecordedAndLeavesNoPadding)
+{
+    const LogCapture capture;
+    EXPECT_THROW(ORU_LOG_INFO("outer " << FailingPart()), std::runtime_error);
+    ORU_LOG_INFO("after");
+    EXPECT_THAT(MessagesInOrder(capture), ElementsAre("  about to fail", "after"));
+}
+
+int PartFromAnotherThread()
+{
+    std::thread(InnerLine).join();
+    return 3;
+}
+
+TEST(LoggingRecursionPadding, ALineOfAnotherThreadIsNotIndentedBeneathThisOne)
+{
+    const LogCapture capture;
+    // The other thread starts without padding, though this thread is in the middle of a line.
+    ORU_LOG_INFO("outer " << PartFromAnotherThread());
+    EXPECT_THAT(MessagesInOrder(capture), ElementsAre("  innermost", "inner 1", "outer 3"));
+}
+
+constexpr int ThreadCount = 4;
+constexpr int LineCount = 50;
+
+int NumberedPart(int thread, int number)
+{
+    ORU_LOG_DEBUG("part of thread " << thread << " line " << number);
+    return number;
+}
+
+void LogNumberedLines(int thread)
+{
+    for (int number = 0; number < LineCount; ++number) {
+        ORU_LOG_INFO("whole of thread " << thread << " line " << NumberedPart(thread, number));
+    }
+}
+
+TEST(LoggingRecursionPadding, ThreadsLoggingTogetherEachKeepTheirOrderAndPadding)
+{
+    const LogCapture capture;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        threads.emplace_back(LogNumberedLines, thread);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto messages = MessagesInOrder(capture);
+    EXPECT_EQ(2u * ThreadCount * LineCount, messages.size());
+    // The order between the threads is open, so each thread's lines are compared by themselves.
+    for (int thread = 0; thread < ThreadCount; ++thread) {
+        const std::string mark = "of thread " + std::to_string(thread) + " line ";
+        std::vector<std::string> expected;
+        for (int number = 0; number < LineCount; ++number) {
+            expected.push_back("  part " + mark + std::to_string(number));
+            expected.push_back("whole " + mark + std::to_string(number));
+        }
+        std::vector<std::string> recorded;
+        for (const auto& message : messages) {
+            if (message.find(mark) != std::string::npos) {
+                recorded.push_back(message);
+            }
+        }
+        EXPECT_EQ(expected, recorded) << "thread " << thread;
+    }
 }
 
 TEST(NotImplemented, LogsItsPlaceAtFatalLevelAndGoesOn)
@@ -301,6 +496,38 @@
     EXPECT_EQ("Something is not implemented here (HostLoggingTest:" + std::to_string(line) + ")", entries[0].message);
 }
 
+int UnofferedLine = 0;
+
+int UnofferedPart()
+{
+    // Records the line of the macro below, as LogFromHelper does.
+    UnofferedLine = __LINE__ + 1;
+    ORU_NOT_IMPLEMENTED();
+    return 7;
+}
+
+TEST(NotImplemented, InsideAnotherLineIsIndentedAndTheOuterLineFollows)
+{
+    const LogCapture capture;
+    ORU_LOG_INFO("outer " << UnofferedPart());
+    const auto entries = capture.Entries();
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(log4cplus::FATAL_LOG_LEVEL, entries[0].level);
+    EXPECT_EQ("{anonymous}::UnofferedPart()", entries[0].function);
+    EXPECT_EQ("  Something is not implemented here (HostLoggingTest:" + std::to_string(UnofferedLine) + ")",
+              entries[0].message);
+    EXPECT_EQ(log4cplus::INFO_LOG_LEVEL, entries[1].level);
+    EXPECT_EQ("outer 7", entries[1].message);
+}
+
+TEST(NotImplemented, GoesOnWithoutALineWhenLoggingIsOff)
+{
+    const LogCapture capture;
+    const LevelSetting setting(log4cplus::OFF_LOG_LEVEL);
+    EXPECT_EQ(7, UnofferedPart());
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 TEST(HostLogging, ContextAndBacktraceAreText)
 {
     // Only the shape is checked: the context text opens with a bracket.
